When the PostgreSQL connection has dropped, for example because the server restarted, the next batch of requests is answered with 500 "storage failure", although none of its jobs was handled and the database may be reachable again at once. Such a batch should survive a lost connection or a short restart and get its normal replies. A request must not be carried out twice, so a batch that fails later still gets 500. During a longer outage, the 500 may come a little later, but waiting must stay brief and must not hold up shutdown noticeably. SQLite hubs keep today's behaviour.

`drain()` runs each batch inside `m_store->transaction`, takes the writers' lock there and then calls `m_service->handle` for each job. Any `StoreError` from that transaction ends in one catch block, which logs "commit failed:", gives each job in the batch a 500 reply and calls `m_store->reset()`. That call drops the connection so that the next call on the store opens a new one. The repair therefore helps the next batch, while the batch that discovered the broken connection is given up.

That treatment is too coarse, because the catch block covers two different situations. In the first, starting the transaction or taking the lock fails, so no job has been handled and nothing can have been written. In the second, the jobs have been handled and the commit fails. A restarted PostgreSQL server typically causes the first kind, since the worker only notices the dead connection when it next uses it.

An example shows the cost. Suppose 300 jobs are queued, the connection is dead and the server is already accepting connections again. Today the first pass takes 256 jobs, fails at the start of the transaction and answers all 256 with 500. The next pass takes the remaining 44 jobs, opens a fresh connection and most likely commits them. With the new code, the first batch fails once, resets the store, tries again immediately and commits, so all 300 jobs get the replies that the service gives them.

The two situations must stay separate because of commit. If the connection breaks while a commit is in progress, the client side cannot know whether the server completed it. Running the jobs again could then apply the same change twice. I record when `lockWriters()` has returned, and only a failure before that point qualifies for another try. `HubService::handle` is documented as never throwing, so a `StoreError` after the lock comes from the commit, and that batch gets its 500 as it does now.

This rule also gives a simple guarantee: the callback that handles the jobs runs at most once per batch. It is only called with the lock held, and a batch that got that far is not tried again. I therefore don't need to clear half-filled replies between tries or reason about handling a job twice.

The alternative that the code itself suggests is to rerun a failed batch job by job, so that one bad job doesn't spoil the others. That does not address this problem. Each job already has its own savepoint in the service, and a lost connection affects all jobs equally. It would also give up the single disk sync for the whole batch and would raise the commit ambiguity for every job.

I limit the retries to PostgreSQL through `isPostgres()`. An SQLite file has no server that can go away, and a transaction that cannot start there probably means a locked or damaged file. The store may already have waited for a lock before reporting that, so trying again would mostly multiply the wait. On SQLite a batch keeps its single try, the same warning and the same 500 reply.

One immediate retry covers a connection that was merely dropped, but not a server that is still starting. I therefore use pauses of 0, 250 and 1000 ms before the second, third and fourth try. If each try fails at once, the last one starts about 1250 ms after the first, and then the batch gets its 500. That is late enough for a quick restart and early enough that a client is probably still waiting. Nothing is locked during a pause, because the failed transaction has ended and `m_queue`'s mutex was released before the batch started.

A failure can also be slow, for instance when connecting to an unreachable server takes many seconds. Four such tries in a row would be much worse than today's single one. Before each pause I compare the time since the batch started with a window of 2000 ms and stop once it has passed. A first try that takes ten seconds to fail thus leads straight to the 500. How long one connection attempt may take is up to the store, so this window limits the number of tries and not the length of any single one.

In a longer outage, jobs keep queueing while a batch is being retried. If each later batch went through all the pauses again, the jobs behind the first one would wait twice or more. `drain()` therefore remembers that the last batch could not start and gives the following batches one try each until one gets the lock. This memory is local to one run of `drain()`. A run that starts later with an empty history may pause again, which I accept because the server may have come back in the meantime.

Shutdown needs attention as well. The destructor makes a blocking call to the worker, which has to wait for a running `drain()`. I call `requestInterruption()` on the thread before that call, and the retry loop checks the flag before each pause. A batch that is already pausing finishes that pause, at most one second, and makes one more try. Batches taken after the flag is set are still committed if the database answers, but they do not pause if it doesn't.

The code that tries, classifies and retries does not depend on the job type, so I put it in file-local templates that take the store and a callback. `drain()` then only handles the jobs and fills in the 500 replies. Each failed try logs the existing "commit failed:" warning, so a batch that recovers still leaves a trace. The comment at the top has to mention the retries, since it describes what `drain()` does with a batch.

Tests should pin both sides of the boundary. On PostgreSQL, ending the worker's session between two submissions should give the second one its normal reply, with its change stored once. A commit that fails after the jobs were handled should give 500 without a second call to the service. On SQLite, a transaction that cannot start should log one warning and answer 500 without a pause. Destroying the writer while the server is down should return after no more than the current pause and one further connection attempt for the batch being retried, plus one try for each batch still queued.

@@ -2,17 +2,73 @@
  * Runs the order-changing requests on a worker thread that owns the store and service. submit()
  * queues a job under the mutex and schedules at most one drain() on the worker. drain() handles
  * the queued jobs in batches, each batch in one transaction behind the writers' lock, then posts
- * the replies back to this object's thread. open() must run before submit(), and the destructor
+ * the replies back to this object's thread. On PostgreSQL a batch that fails before it holds the
+ * lock is tried again for a moment, so a lost connection or a quick restart of the server need not
+ * end in 500s. open() must run before submit(), and the destructor
  * tears the store down on the worker before stopping it.
  */
 #include "HubWriter.h"
 
 #include "FormData.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
 Q_LOGGING_CATEGORY(lcHubWriter, "tessivar.hub.writer")
+
+namespace {
+
+// The pauses before the second, third and fourth try of a batch; the first is 0 because a dropped
+// connection can often be opened again at once.
+constexpr unsigned long kRetryPausesMs[] = {0, 250, 1000};
+// Checked before each pause, so that failures that are slow themselves are not repeated.
+constexpr qint64 kRetryWindowMs = 2000;
+
+enum class Outcome {
+    Committed,
+    NotStarted,  // failed before the writers' lock was held: no job was handled
+    Failed,      // failed after that: a lost commit may still have reached the server
+};
+
+// Runs `work` once in a transaction behind the writers' lock; drops the connection on a failure.
+template <typename F> Outcome tryCommit(OrderStore& store, F& work)
+{
+    bool locked = false;
+    try {
+        store.transaction([&] {
+            store.lockWriters();
+            locked = true;
+            work();
+        });
+    } catch (const StoreError& error) {
+        qCWarning(lcHubWriter) << "commit failed:" << error.what();
+        store.reset();
+        return locked ? Outcome::Failed : Outcome::NotStarted;
+    }
+    return Outcome::Committed;
+}
+
+// As tryCommit(), but with `patient` set a PostgreSQL transaction that did not start is tried
+// again. `work` runs at most once, because a try that reached it is never repeated.
+template <typename F> Outcome commitBatch(OrderStore& store, bool patient, F work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Outcome outcome = tryCommit(store, work);
+    if (!patient || !store.isPostgres())
+        return outcome;
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (outcome != Outcome::NotStarted || elapsed.hasExpired(kRetryWindowMs)
+            || QThread::currentThread()->isInterruptionRequested())
+            break;
+        QThread::msleep(pause);
+        outcome = tryCommit(store, work);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 HubWriter::HubWriter(QString location, QString versionText, HubRules rules, QObject* parent)
     : QObject(parent), m_location(std::move(location)), m_versionText(std::move(versionText)), m_rules(rules),
@@ -29,6 +85,8 @@
     // Blocking, so the connection made on the worker is closed there before the thread quits; if
     // open() was never called, the thread was never started and there is nothing to tear down.
     if (m_thread.isRunning()) {
+        // Cuts retries short: a batch that is pausing makes one more try, later ones do not pause.
+        m_thread.requestInterruption();
         QMetaObject::invokeMethod(
             m_worker,
             [this] {
@@ -80,6 +138,9 @@
 
 void HubWriter::drain()
 {
+    // After a batch that could not start, the next ones get a single try each until one gets the
+    // lock, so jobs queued during an outage do not sit through the pauses again.
+    bool patient = true;
     for (;;) {
         QList<Job> batch;
         {
@@ -88,24 +149,22 @@
                 m_scheduled = false;
                 return;
             }
-            // With 300 jobs queued, this batch takes 256 and the next pass takes 44.
+            // With 300 jobs queued, this batch takes 256 and the next pass takes 44. Jobs that
+            // arrive while a batch is tried again wait for a later pass.
             const qsizetype take = std::min(m_queue.size(), kMaxBatch);
             batch = m_queue.mid(0, take);
             m_queue.remove(0, take);
         }
-        try {
-            m_store->transaction([&] {
-                m_store->lockWriters();
-                for (Job& job : batch)
-                    job.reply = m_service->handle(job.form, job.address);
-            });
-        } catch (const StoreError& error) {
-            // The batch's writes were rolled back, so every job gets a 500, even those that were
-            // handled, and the connection is dropped.
-            qCWarning(lcHubWriter) << "commit failed:" << error.what();
+        const Outcome outcome = commitBatch(*m_store, patient, [&] {
+            for (Job& job : batch)
+                job.reply = m_service->handle(job.form, job.address);
+        });
+        patient = outcome != Outcome::NotStarted;
+        if (outcome != Outcome::Committed) {
+            // The batch was not confirmed as committed, so every job gets a 500, even those that
+            // were handled.
             for (Job& job : batch)
                 job.reply = HubReply{500, QByteArrayLiteral("text/plain; charset=utf-8"), "storage failure"};
-            m_store->reset();
         }
         // Replies run on this object's thread; a job whose receiver was destroyed meanwhile is
         // skipped.
